The session tests barely cover a client that already has a past. The refused log-on test and the empty-token test both begin with no session, so they would still pass if the answer never cleared SESSION_ID. Nothing covers logging on again after a log-off, after a refusal or while a session is held, nor that closing the program really ends the session at the service. Please cover these situations and make those two tests start from a held session. The repeated steps of a full log-on or log-off should also be easier to read.

Most session tests run a fixed sequence: a Create...Request call, then DoRequest, then a Process...Response call. Most of these tests care only about what the whole exchange leaves behind, in SESSION_ID, in the scripted boxes and in the fake service. Even so, every one of them writes out the three calls by hand. That is tolerable for one exchange, but a test of several exchanges in a row would become mostly plumbing.

The more serious problem is in what the checks prove. RefusedLogOnShowsTheCutMessageAndKeepsNoSession checks each case with EXPECT_TRUE(dm->SESSION_ID.isEmpty()). The fixture builds a new VwsClient for each test, so SESSION_ID is already empty when the first case starts, and no case puts anything into it. The check therefore holds whether the processor clears the session or simply leaves it alone.

AcceptedLogOnWithAnEmptyTokenIsNoSession has the same weakness. It enqueues an accepted answer with an empty token, logs on, and expects an empty SESSION_ID. A processor that skipped the assignment for an empty token would pass it, although in a running program that behaviour would leave an older token in place.

The expected behaviour is not in doubt. VwsClient documents that after ProcessLogonResponse, SESSION_ID is non-empty exactly when the service accepted the logon and sent a token. A refusal must therefore discard a token held from before, and so must an accepted answer whose token is empty. I am pinning down a stated contract here, not inventing a rule.

The fix for both tests is to give SESSION_ID a value before the exchange. Take the case with the state "ok" in lower case. Under the present lines SESSION_ID is empty before and empty after, so the check says nothing about the processor. With "OLD" assigned first, the session is empty afterwards only if the refusal removed it. In the refusal test the assignment belongs inside the loop, because the first case would otherwise use it up and the remaining cases would start empty again.

The remaining gaps concern sequences. One client serves a whole run of the program, and requests and answers share its one XML document. A user can mistype a password and try again, log off and log back on, or log on while a session is still held. The present tests around these lines each follow at most one successful log-on and one successful log-off, so anything an earlier session left over for a later log-on would go unnoticed.

For logging on again after a log-off, I want two full rounds against the fake's own account check. In each round the fake's open sessions must be exactly the token that the client holds, and after the log-off both sides must be empty. I also compare the bodies of the two LOG_IN requests. The credentials are the same, so the bytes must be the same, and any remnant of the first round would show up as a difference.

I do not assert that the two rounds receive different tokens. How the fake generates tokens is its own affair, and the client has no duty there. What matters is that the client holds whichever token is open at that moment, and the comparison with openSessions() already states that.

Logging on over a held session works better with scripted answers, because then I know the tokens. The service answers with S-1, then S-2, then a plain OK. After the first log-on SESSION_ID must be "S-1", and after the second it must be "S-2". The log-off must then send S-2 inside SSESSION. The second LOG_IN body must equal the first, which shows that the held token does not leak into a log-on request.

The retry after a refusal uses the fake's own check again. A wrong password must leave no session on either side and show one message, "invalid username/password; logon denied". The right password must then open a session without adding a second message. This is the most ordinary sequence a user goes through, and it also shows that a refusal leaves the client usable.

Closing the program needs one more case. SendLogoutOnClose reads no answer, so a scripted refusal can only show what was sent, that nothing was displayed and that SESSION_ID was kept. Running it against a session the fake really issued shows that the service accepts the request and drops the session. SESSION_ID must keep its token afterwards, because VwsClient documents that it is kept there.

To keep all this readable I add two small functions, logOn and logOff, which make the three calls in order. I make them free functions that take a VwsClient&, next to requestBody, instead of deriving a new fixture class. The SessionExchange alias then stays as it is, and the tests keep running on the shared fixture type. The only cost is writing *dm at each call.

The helpers should not be used everywhere. The byte-for-byte request test stops after DoRequest on purpose, and the test for malformed answers wraps only the processing call, so that an error thrown earlier cannot be mistaken for a reading error. Both keep their separate calls. The comment at the top should say when to use the helpers and when to make the calls directly.

No existing expectation is removed or loosened. The tests that switch to logOn and logOff make the same calls with the same arguments in the same order. The only expectation I infer from documentation instead of from an existing check is that a held token is cleared by a refusal or an empty token. If that ever fails, the client is breaking its own contract, and the test is right to report it.

@@ -4,7 +4,9 @@
  * DoRequest posts it and loads the answer, and a Process...Response call reads SSTATE and XPAYLOAD
  * to set or clear SESSION_ID and to show refusals through the scripted boxes. A test either lets
  * the fake answer from its own accounts or enqueues a scripted answer. It then checks the recorded
- * request bytes, the session and the boxes shown.
+ * request bytes, the session and the boxes shown. logOn and logOff below run the three calls as one
+ * exchange, for tests that look only at its outcome or run several exchanges in a row. A test that
+ * looks between the calls makes them itself.
  */
 #include "vws_answers.h"
 #include "vws_test_fixture.h"
@@ -19,6 +21,22 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
            "<XREQUEST><XACTION><SCODE>" + code + "</SCODE></XACTION><XPAYLOAD>" + payload + "</XPAYLOAD></XREQUEST>\r\n";
+}
+
+// One whole LOG_IN exchange. The caller has enqueued an answer, or leaves it to the fake's accounts.
+void logOn(VwsClient& client, const QString& user, const QString& password)
+{
+    client.CreateLoginRequest(user, password);
+    client.DoRequest();
+    client.ProcessLogonResponse();
+}
+
+// One whole LOG_OUT exchange for the session the client holds.
+void logOff(VwsClient& client)
+{
+    client.CreateLogoutRequest();
+    client.DoRequest();
+    client.ProcessLogoutResponse();
 }
 
 TEST_F(SessionExchange, LogInRequestGoesOutByteForByte)
@@ -59,26 +77,20 @@
     // Nothing is enqueued, so the fake checks the credentials itself. They match only if the
     // escaped markup is restored exactly on its side.
     server().addAccount(QStringLiteral("A&B<C>"), QStringLiteral("p&ss<Пароль>"));
-    dm->CreateLoginRequest(QStringLiteral("A&B<C>"), QStringLiteral("p&ss<Пароль>"));
-    dm->DoRequest();
-    dm->ProcessLogonResponse();
+    logOn(*dm, QStringLiteral("A&B<C>"), QStringLiteral("p&ss<Пароль>"));
     EXPECT_FALSE(dm->SESSION_ID.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(SessionExchange, LogOnAndOffAgainstTheService)
 {
-    dm->CreateLoginRequest(QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
-    dm->DoRequest();
-    dm->ProcessLogonResponse();
+    logOn(*dm, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
     ASSERT_FALSE(dm->SESSION_ID.isEmpty());
     // The fake tracks the sessions it has opened, so this confirms that the token the client kept
     // is the one it issued.
     EXPECT_EQ(server().openSessions(), QSet<QString>{dm->SESSION_ID});
 
-    dm->CreateLogoutRequest();
-    dm->DoRequest();
-    dm->ProcessLogoutResponse();
+    logOff(*dm);
     EXPECT_TRUE(dm->SESSION_ID.isEmpty());
     EXPECT_TRUE(server().openSessions().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -95,16 +107,12 @@
     // A token with markup and Cyrillic in it, as the service might make one.
     server().enqueue(ScriptedAnswer::xml(vwsanswer::logonAccepted(QStringLiteral(" t&<Ж>1 "))));
     server().enqueue(ScriptedAnswer::xml(vwsanswer::ok()));
-    dm->CreateLoginRequest(QStringLiteral("U"), QStringLiteral("P"));
-    dm->DoRequest();
-    dm->ProcessLogonResponse();
+    logOn(*dm, QStringLiteral("U"), QStringLiteral("P"));
     // The token is kept exactly as received, outer blanks included. It is escaped again only when
     // it is written into the logout request.
     EXPECT_EQ(dm->SESSION_ID, QStringLiteral(" t&<Ж>1 "));
 
-    dm->CreateLogoutRequest();
-    dm->DoRequest();
-    dm->ProcessLogoutResponse();
+    logOff(*dm);
     EXPECT_EQ(requests().at(1).body, requestBody("LOG_OUT", "<SSESSION> t&amp;&lt;\xD0\x96&gt;1 </SSESSION>"));
 }
 
@@ -129,11 +137,12 @@
         SCOPED_TRACE(c.what);
         // The boxes are cleared for each case, so the size check counts only this case's message.
         boxes.shown.clear();
+        // A session is held before each case, so an empty SESSION_ID afterwards is the refusal's
+        // doing and not just how the client started.
+        dm->SESSION_ID = QStringLiteral("OLD");
         if (!c.answer.isEmpty())
             server().enqueue(ScriptedAnswer::xml(c.answer));
-        dm->CreateLoginRequest(QString::fromLatin1(kUser), QStringLiteral("wrong"));
-        dm->DoRequest();
-        dm->ProcessLogonResponse();
+        logOn(*dm, QString::fromLatin1(kUser), QStringLiteral("wrong"));
         EXPECT_TRUE(dm->SESSION_ID.isEmpty());
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown[0].icon, ModalBoxes::Icon::Error);
@@ -141,13 +150,65 @@
     }
 }
 
+TEST_F(SessionExchange, RefusedLogOnLeavesTheNextOneFree)
+{
+    // A mistyped password, then the right one, on the same client.
+    logOn(*dm, QString::fromLatin1(kUser), QStringLiteral("wrong"));
+    EXPECT_TRUE(dm->SESSION_ID.isEmpty());
+    EXPECT_TRUE(server().openSessions().isEmpty());
+    EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("invalid username/password; logon denied")});
+
+    logOn(*dm, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    ASSERT_FALSE(dm->SESSION_ID.isEmpty());
+    EXPECT_EQ(server().openSessions(), QSet<QString>{dm->SESSION_ID});
+    EXPECT_EQ(boxes.shown.size(), 1) << "the accepted log-on shows nothing more";
+}
+
+TEST_F(SessionExchange, LogsOnAgainAfterLoggingOff)
+{
+    // One client serves a whole run, so nothing the first round leaves in its document or its
+    // session may reach the second.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        logOn(*dm, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+        ASSERT_FALSE(dm->SESSION_ID.isEmpty());
+        EXPECT_EQ(server().openSessions(), QSet<QString>{dm->SESSION_ID});
+        logOff(*dm);
+        EXPECT_TRUE(dm->SESSION_ID.isEmpty());
+        EXPECT_TRUE(server().openSessions().isEmpty());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[2].body, sent[0].body) << "the same credentials give the same bytes";
+}
+
+TEST_F(SessionExchange, LogOnOverAHeldSessionTakesTheNewToken)
+{
+    // Scripted tokens, so the one sent at the log-off can be told from the one it replaced.
+    server().enqueue(ScriptedAnswer::xml(vwsanswer::logonAccepted(QStringLiteral("S-1"))));
+    server().enqueue(ScriptedAnswer::xml(vwsanswer::logonAccepted(QStringLiteral("S-2"))));
+    server().enqueue(ScriptedAnswer::xml(vwsanswer::ok()));
+    logOn(*dm, QStringLiteral("U"), QStringLiteral("P"));
+    EXPECT_EQ(dm->SESSION_ID, QStringLiteral("S-1"));
+    logOn(*dm, QStringLiteral("U"), QStringLiteral("P"));
+    EXPECT_EQ(dm->SESSION_ID, QStringLiteral("S-2"));
+    logOff(*dm);
+    EXPECT_TRUE(dm->SESSION_ID.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1].body, sent[0].body) << "the held session is no part of LOG_IN";
+    EXPECT_EQ(sent[2].body, requestBody("LOG_OUT", "<SSESSION>S-2</SSESSION>"));
+}
+
 TEST_F(SessionExchange, RefusedLogOffStillEndsTheSession)
 {
     // The fake never issued this session, so it refuses the logout.
     dm->SESSION_ID = QStringLiteral("GONE");
-    dm->CreateLogoutRequest();
-    dm->DoRequest();  // the service knows no such session and refuses
-    dm->ProcessLogoutResponse();
+    logOff(*dm);
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Сеанс не найден")});
     // The session is dropped even though the logout was refused, after the refusal message has
     // been shown.
@@ -156,10 +217,10 @@
 
 TEST_F(SessionExchange, AcceptedLogOnWithAnEmptyTokenIsNoSession)
 {
+    // The session held before must not outlive an answer that brings no token.
+    dm->SESSION_ID = QStringLiteral("OLD");
     server().enqueue(ScriptedAnswer::xml(vwsanswer::logonAccepted(QString())));
-    dm->CreateLoginRequest(QStringLiteral("U"), QStringLiteral("P"));
-    dm->DoRequest();
-    dm->ProcessLogonResponse();
+    logOn(*dm, QStringLiteral("U"), QStringLiteral("P"));
     EXPECT_TRUE(dm->SESSION_ID.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -218,4 +279,20 @@
     EXPECT_EQ(dm->SESSION_ID, QStringLiteral("S-77"));
 }
 
+TEST_F(SessionExchange, ClosingEndsTheSessionAtTheService)
+{
+    // Nothing is scripted, so the session is one the fake issued and can really close.
+    logOn(*dm, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    const QString token = dm->SESSION_ID;
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(server().openSessions(), QSet<QString>{token});
+
+    dm->SendLogoutOnClose();
+    EXPECT_EQ(requests().size(), 2);
+    EXPECT_TRUE(server().openSessions().isEmpty());
+    // Only the service's side ends: the client reads no answer and keeps its token.
+    EXPECT_EQ(dm->SESSION_ID, token);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 }  // namespace
